Several calibration tests check that a refused run leaves stored values alone, but they start from values that the calculation itself would write. A rewritten dark rate, dark offset or wavelength table can therefore pass as untouched, and the argument refusals of the wavelength shift check the status alone. Make the tests for saturated dark readings, refused dark arguments, a weak lamp and refused shift arguments fail if a table they claim is preserved gets rewritten. Each of them should also show that an accepted run on the same block does replace those values. Keep the existing checks.

These tests share one flaw in how they are set up. They claim that a refusal preserves stored data, yet the stored data equals what a run would produce. In that situation equality proves very little, because a library that wrongly recalculates a table and a library that leaves it alone give the same block.

In the saturation test, the offsets are deliberately filled with 7, so the offset comparison is sound. The rates are not treated that way. They come from `identityCalibration`, which has no dark signal, and the model rate in the readings is `rate{}`, which is zero as well. At pixel 0 both blocks read 100, so a recalculated rate is 0, which is also the old rate. Only pixel 77, where the second block is 6000, would give a different rate. A library that fills the rates up to the saturated pixel and then refuses would still pass `QCOMPARE(got.darkRate, calibration.darkRate)`.

The argument refusals for the dark calculation have the same problem. The readings are all zero, and the block is the identity calibration with zero dark tables. A refusal that wrote offsets and rates from zero readings would write zeros over zeros. The byte comparison with `before` would still notice a changed status or a changed block temperature, but it is blind to the tables, which are most of what the calculation writes.

The weak lamp test compares the stored wavelengths with `calibration.wavelength`, which are the nominal wavelengths and so match the factory table. A shift calculation without second-order light also ends at the factory table. If a refusal with 27 first restored that table, pixel 0 would be 360 before and 360 after, and the test would pass although the table had been rewritten.

The shift argument refusals go less far still, because they look only at the status. A refused call that replaced the wavelengths or the shift but kept 0x3 would go unnoticed. Comparing the whole block is the natural check there, but on an identity block it would miss a rewrite to factory values, so it also needs a block with distinct contents.

I solve this with one helper, `markedCalibration`, which starts from the identity calibration and moves the shift and all four tables away from the expected results. Filling one field by hand in each test, as the saturation test does for its offsets, is what let the rates slip through. A shared helper keeps the choice of marks in one place, and each test then only has to say which dark temperature it wants.

The marks need to be clear of the results, not merely non-zero. The offsets run from 7 to 70.5 and the rates from 3 to 34.75, while the dark readings used with them give an offset of 100 and a rate of either 0 or 100. The coefficient is 0.5, where a zero factory slope and intercept give 0. The wavelengths lie 1.5 nm above the factory table, with a stored shift of 1.5. Offsets, rates and wavelengths also vary from pixel to pixel, so an entry copied to the wrong pixel shows too.

With the marks, the saturation test behaves differently at pixel 0. The stored rate there is 3, and a recalculated rate is 0, so the comparison fails if the refusal has rewritten it. At present both values are 0 and the comparison passes. The dark temperature of 20 stays as it is, because the test also relies on the new block temperatures 24.5 and 26 being written despite the refusal.

For the refused dark arguments I replace the zero readings with a flat model: offset 100 and rate 0.002, taken at settings 30000 and 2000. The two blocks then read 160 and 104. The difference of 56 over 28000 gives back 0.002, which is 100 at the default reference time of 50000. At present a calculation on the zero readings gives 0 for both tables, the same as the stored zeros. In the new arrangement pixel 0 would go from 7 to 100 and from 3 to 100, so any rewriting breaks the byte comparison.

Each test also gets an accepted run on the block it has just protected. Without it, somebody could later choose marks that coincide with the results and bring back the same blindness without noticing. The accepted run shows that the values can be replaced, so the earlier equality means something. It also shows that a refusal does not stop a later calculation on the same block from working.

The accepted runs need expectations that hold exactly. After the reading of 5999, pixel 77 gets a large offset, and smoothing spreads it to its neighbours. I therefore check only the two pixels at each end, which smoothing leaves as measured and which read 100 in both blocks. In the refused-arguments test the model is flat, so every pixel can be checked, with an absolute tolerance of 2e-3 for the offset and a relative tolerance of 1e-4 for the rate.

For the weak lamp, the first stored wavelength becomes 361.5 while the factory value stays 360, so restoring the factory table would now be caught. The 5000 lamp on the same block should then return 0, store shift 0, set the status to 0x3 and leave the factory wavelengths. I do not assert that the stored shift survives the refusal with 27. The present test makes no claim about it, and that behaviour still has to be checked in the library before a test pins it down.

For the refused shift arguments, the status check stays and a byte comparison with the marked block joins it. This should hold because the weak lamp case clears the 0x1 bit, while these refusals keep it, so the arguments are probably checked before anything is written. The accepted call afterwards has to bring back the factory table and a zero shift, both of which differ from the marks.

The library and its interface stay as they are, and so do the result codes and status values that these tests already expect. What these tests pin down is the difference between a preserved value and one rewritten to the same number. If the weak lamp refusal does turn out to restore the factory wavelengths, the new comparison will say so, and that would contradict what the test already claims.

@@ -56,6 +56,26 @@
     // Both blocks carry the same temperature.
     r[128] = r[260] = 25.0f;
     return r;
+}
+
+// Identity calibration with the shift and every table moved away from what the calculations write
+// for the readings these blocks are used with. A value that still carries its mark was left alone,
+// and a rewritten one shows.
+CalibrationData markedCalibration(const FactoryData& factory, float darkTemperature = 25.0f)
+{
+    CalibrationData calibration = identityCalibration(factory, darkTemperature);
+    calibration.shift = 1.5f;
+    for (int i = 0; i < 128; ++i) {
+        // At most 70.5, below the offset of 100 in the dark readings used with these blocks.
+        calibration.darkOffset[i] = 7.0f + 0.5f * i;
+        // Between 3 and 34.75; those readings give a rate of 0 or 100.
+        calibration.darkRate[i] = 3.0f + 0.25f * i;
+        // A zero factory slope and intercept give 0.
+        calibration.tempCoeff[i] = 0.5f;
+        // 1.5 nm above the factory table, in step with the shift.
+        calibration.wavelength[i] += 1.5f;
+    }
+    return calibration;
 }
 
 }  // namespace
@@ -182,10 +202,10 @@
 {
     const FactoryData factory = identityFactory();
     const auto dev = deviceRecord(factory);
-    // Filling the old offsets with 7 makes an untouched table easy to tell from a recalculated
-    // one.
-    CalibrationData calibration = identityCalibration(factory, 20.0f);
-    calibration.darkOffset.fill(7.0f);
+    // The readings give offsets of 100 and, away from the saturated pixel, rates of 0. The marked
+    // offsets and rates differ from both, so an untouched table is easy to tell from a
+    // recalculated one.
+    const CalibrationData calibration = markedCalibration(factory, 20.0f);
     auto cal = calibrationBlock(calibration);
     std::array<float, 128> offset, rate{};
     offset.fill(100.0f);
@@ -205,15 +225,28 @@
     // refused.
     r[132 + 77] = 5999.0f;
     QCOMPARE(CalcCalibRadiance(r.data(), 2, dev.data(), cal.data(), 0), 0);
+    // The accepted run replaces the marks that the refusal kept. Only the end pixels are checked:
+    // they are not smoothed, so the high reading at pixel 77 cannot reach them.
+    const CalibrationData accepted = readCalibration(cal.data());
+    QCOMPARE(accepted.status, 0x3);
+    for (int i : {0, 1, 126, 127}) {
+        QCOMPARE(accepted.darkOffset[i], 100.0f);
+        QVERIFY2(std::fabs(accepted.darkRate[i]) < 1e-3f, qPrintable(QString::number(i)));
+    }
 }
 
 void TestCalibration::darkRefusals()
 {
     const FactoryData factory = identityFactory();
     const auto dev = deviceRecord(factory);
-    const auto before = calibrationBlock(identityCalibration(factory));
+    const auto before = calibrationBlock(markedCalibration(factory));
     auto cal = before;
-    Readings r{};
+    // Readings with a dark signal of their own: all-zero readings would give all-zero tables, which
+    // an identity block holds already.
+    std::array<float, 128> offset, rate;
+    offset.fill(100.0f);
+    rate.fill(0.002f);
+    const Readings r = darkReadings(offset, rate, 30000, 2000);
     // Equal settings and a block count other than 2 are refused, as are null readings, device
     // record or calibration block; each gives 4.
     QCOMPARE(CalcCalibRadiance_JIGU(r.data(), 2, dev.data(), cal.data(), 5000, 5000), 4);
@@ -224,6 +257,15 @@
     QCOMPARE(CalcCalibRadiance(r.data(), 2, dev.data(), nullptr, 0), 4);
     // No refusal may touch the block: it is compared byte for byte with the copy taken before.
     QVERIFY(cal == before);
+    // With valid arguments the same readings do rewrite both dark tables at every pixel, so the
+    // comparison above would have noticed a refusal that calculates anyway.
+    QCOMPARE(CalcCalibRadiance_JIGU(r.data(), 2, dev.data(), cal.data(), 30000, 2000), 0);
+    const CalibrationData got = readCalibration(cal.data());
+    for (int i = 0; i < 128; ++i) {
+        QVERIFY2(std::fabs(got.darkOffset[i] - 100.0f) < 2e-3f, qPrintable(QString::number(i)));
+        // 0.002 per unit of setting, scaled to the reference integration time of 50000.
+        QVERIFY2(std::fabs(got.darkRate[i] / 100.0f - 1) < 1e-4f, qPrintable(QString::number(i)));
+    }
 }
 
 void TestCalibration::shiftWithoutSecondOrderLight()
@@ -257,7 +299,9 @@
 {
     const FactoryData factory = identityFactory();
     const auto dev = deviceRecord(factory);
-    CalibrationData calibration = identityCalibration(factory);
+    // The stored wavelengths are off the factory table, so a refusal that restores the factory
+    // table is not mistaken for one that leaves the wavelengths alone.
+    const CalibrationData calibration = markedCalibration(factory);
     auto cal = calibrationBlock(calibration);
     // Refused with 27 for a lamp that is too weak. The status shows 0x1 cleared and the
     // wavelengths are left as they were.
@@ -266,6 +310,13 @@
     const CalibrationData got = readCalibration(cal.data());
     QCOMPARE(got.status, 0x2);
     QCOMPARE(got.wavelength, calibration.wavelength);
+    // A strong lamp on the same block is accepted and does replace the marked wavelengths.
+    const Readings strong = lampReadings(5000.0);
+    QCOMPARE(CalcWavelengthShift(strong.data(), 2, dev.data(), cal.data(), 0), 0);
+    const CalibrationData accepted = readCalibration(cal.data());
+    QCOMPARE(accepted.status, 0x3);
+    QCOMPARE(accepted.shift, 0.0f);
+    QCOMPARE(accepted.wavelength, factory.wavelength);
     std::array<float, 2> result = {9.0f, 9.0f};
     // The variant does not apply the lamp-strength refusal to the same readings and still returns
     // 0.
@@ -296,15 +347,24 @@
 {
     const FactoryData factory = identityFactory();
     const auto dev = deviceRecord(factory);
-    auto cal = calibrationBlock(identityCalibration(factory));
+    // These readings lead to shift 0 and the factory wavelengths; the marked block holds neither.
+    const auto before = calibrationBlock(markedCalibration(factory));
+    auto cal = before;
     const Readings r = lampReadings(5000.0);
     float result[2] = {};
-    // A block count of 1 or any null pointer gives 4, and these refusals leave the status at 0x3.
+    // A block count of 1 or any null pointer gives 4, and these refusals leave the status at 0x3
+    // and the rest of the block as it was.
     QCOMPARE(CalcWavelengthShift(r.data(), 1, dev.data(), cal.data(), 0), 4);
     QCOMPARE(CalcWavelengthShift(nullptr, 2, dev.data(), cal.data(), 0), 4);
     QCOMPARE(CalcWavelengthShift(r.data(), 2, nullptr, cal.data(), 0), 4);
     QCOMPARE(CalcWavelengthShift(r.data(), 2, dev.data(), nullptr, 0), 4);
     QCOMPARE(readCalibration(cal.data()).status, 0x3);
+    QVERIFY(cal == before);
+    // With valid arguments the same readings do replace the shift and the wavelengths.
+    QCOMPARE(CalcWavelengthShift(r.data(), 2, dev.data(), cal.data(), 0), 0);
+    const CalibrationData accepted = readCalibration(cal.data());
+    QCOMPARE(accepted.shift, 0.0f);
+    QCOMPARE(accepted.wavelength, factory.wavelength);
     // The variant takes no block count, so only its null checks are exercised.
     QCOMPARE(CalcWavelengthShift_JIGU(nullptr, dev.data(), result), 4);
     QCOMPARE(CalcWavelengthShift_JIGU(r.data(), dev.data(), nullptr), 4);
